A ball can be pushed out of the playfield by a brick beside a side wall. When a brick that stops the ball stands so close to the wall that the ball does not fit between them, a touch on its wall-side face moves the ball's centre past the wall. The wall test then holds it there, turning it at every sub-step and replaying the border sound, out of the paddle's reach.

Such a touch should leave the ball inside the side walls and bounce it off the brick's underside or top instead. Side touches where the ball has room, and ordinary wall bounces, should stay as they are.

The trouble starts in the side branches of TestBricks. When the right probe touches a brick that is not Plain, newX becomes brick.x minus halfW, and the left probe mirrors that with brick.x plus bw plus halfW. Neither branch asks whether that position lies inside the playfield. For a brick that starts at the left edge, brick.x is 0 and newX is minus halfW, so the ball's centre goes beyond the wall. A brick against the right edge does the same through the left probe.

The wall test in SubStep cannot repair this. It assumes that the position before the move was a good one: when b.x is at or past the limit, it restores oldX, negates the angle, adds 0.002 to the speed and restarts borderSound. If oldX is already outside, restoring it changes nothing, and the next sub-step fails the same test. The ball therefore slides up or down outside the wall, its horizontal direction flipping each time, and no move is large enough to bring it back. The paddle probably never reaches it there, so the player loses a ball that was in play.

Take a ball 16 pixels wide, so halfW and halfH are 8, a playfield 800 wide, and a Strong brick at x 0, y 100, 48 wide and 20 high. The ball rises at angle 170 with its centre at (14, 126), and both the up and right probes touch. Today newY is 128, which is right, but newX is -8. A sub-step moves the ball about half a pixel, so its x stays below 8 and it goes back to -8 every time. What I want is for x to stay at 14 and y to become 128, with only the up flag set, so that the ball leaves downwards.

The obvious repair is to clamp newX to the walls, or to keep the old x, but that is not enough when only a side probe touches. newX and newY probably start out as the ball's position before the move, so the ball would be put back where it still overlaps the brick and touch it again at the next sub-step. Against a brick that does not break, it could hang there indefinitely. The ball has to be moved clear of the brick, and when there is no room beside it, the way out is vertical.

So a side touch first checks whether the position beside the brick is between the walls. If it is, newX and the side flag are set exactly as now. If it is not, x stays and the ball goes over or under the brick, whichever is nearer, with the down or up flag that such a bounce already uses. For the same brick and a ball at (14, 125) touched by the right probe alone, the position over the brick is 92 and the one under it is 128. The distances are 33 and 3, so the ball goes to y 128 with up set.

Two details matter in that fallback. If up or down is already set in this sub-step, an upper or lower face has decided the bounce, and choosing again could set both flags and probably cancel the vertical turn. The fallback then leaves the contact alone. Also, going over a brick near the ceiling would only exchange one wall for another, so the ball goes under unless the position above is more than halfH from the top.

The room check has to agree with the wall test about the boundary. A centre exactly halfW from the edge already counts as touching the wall, so a brick must not place a ball there. I use one strict comparison for both, which also folds the two identical wall branches into one. For a ball that starts the sub-step inside, the wall bounce gives the same result as today.

Plain bricks keep scoring and setting their side flag without moving the ball, and HitBrick still runs once per touching probe. A recorded game in which a ball went outside the walls this way would probably play out differently from that point on. Tests should pin down both edges of the playfield, a corner touch and a side-only touch, and a brick far enough from the wall that newX is still used.

@@ -42,6 +42,13 @@
     bool up, down, left, right;
     float newX, newY;
 };
+
+// Whether a ball centred at x is clear of both side walls; at exactly half its width from an
+// edge it touches the wall.
+static bool BetweenWalls(float x, int halfW)
+{
+    return x > float(halfW) && x < game.W - float(halfW);
+}
 
 static bool ProbeTouches(const SideProbe& probe, const Brick& brick)
 {
@@ -113,6 +120,31 @@
 {
     AddScore(100);
     game.combo += 1;
+}
+
+// Stops the ball at a brick's left or right face, its centre at x, and returns true. Where the
+// ball does not fit between that face and the wall it returns false, and the ball bounces off the
+// brick's underside or top instead, whichever is nearer: put beside the brick it would be outside
+// the wall for good, and left where it is it would touch the brick again at every sub-step.
+static bool StopBeside(const Brick& brick, float x, Contact& c)
+{
+    const int halfW = ImageWidth(game.ballImage) / 2, halfH = ImageHeight(game.ballImage) / 2;
+    if (BetweenWalls(x, halfW)) {
+        c.newX = x;
+        return true;
+    }
+    if (c.up || c.down)
+        return false;   // an upper or lower face has already turned the ball
+    const float over = brick.y - float(halfH);
+    const float under = brick.y + float(BrickHeight()) + float(halfH);
+    if (over > float(halfH) && c.newY - over < under - c.newY) {
+        c.newY = over;
+        c.down = true;
+    } else {
+        c.newY = under;
+        c.up = true;
+    }
+    return false;
 }
 
 static void TestBricks(int i, Contact& c)
@@ -141,15 +173,15 @@
             HitBrick(k);
         }
         if (ProbeTouches(game.probesLeft[i], brick)) {
-            if (brick.kind == Plain) ScorePlain();
-            else c.newX = brick.x + float(bw) + float(halfW);
-            c.left = true;
+            const bool plain = brick.kind == Plain;
+            if (plain) ScorePlain();
+            if (plain || StopBeside(brick, brick.x + float(bw) + float(halfW), c)) c.left = true;
             HitBrick(k);
         }
         if (ProbeTouches(game.probesRight[i], brick)) {
-            if (brick.kind == Plain) ScorePlain();
-            else c.newX = brick.x - float(halfW);
-            c.right = true;
+            const bool plain = brick.kind == Plain;
+            if (plain) ScorePlain();
+            if (plain || StopBeside(brick, brick.x - float(halfW), c)) c.right = true;
             HitBrick(k);
         }
     }
@@ -174,13 +206,7 @@
     b.x += SinDeg(b.angle) * length;
     b.y += CosDeg(b.angle) * length;
 
-    if (b.x <= float(halfW)) {
-        b.x = oldX;
-        b.angle = -b.angle;
-        b.speed += 0.002f;
-        Restart(game.borderSound);
-    }
-    if (b.x >= game.W - float(halfW)) {
+    if (!BetweenWalls(b.x, halfW)) {
         b.x = oldX;
         b.angle = -b.angle;
         b.speed += 0.002f;
